Several controls of the element panel are tested only for being present or enabled, not for what they do. Fill is the one picker where a choice is followed through to the element, duplicating an element is never carried out, and nothing covers text typed into a position field that is not a whole number.

Please extend the tests so that picking another entry is checked for the text, rectangle and image pickers, duplicating is checked for its copy and selection, and invalid numbers are shown to change nothing. Otherwise a control wired to the wrong property could go unnoticed.

The test of lines and shapes makes exactly one choice in a picker. It takes the menu of the `fill` picker, emits `activated` with the index of "none", and then checks that the held `fill` is "none" while the held `shape` is still "rect". For the `shape` picker the same test compares only the list of keys, "rect" and "ellipse". If the `shape` picker stored its choice in the wrong member, or stored nothing, these checks would still pass.

That gap matters because every picker has the same outward form: a name, some keys and a callback that builds a changed element. The likely mistake when adding or moving one is a callback that writes a neighbouring property, for example `valign` where `align` is meant. A test that only finds the control by name cannot notice this. I want each picker of a text box, a rectangle and an image to be operated once, with the result read back from the editor.

Emitting `activated` by hand takes two statements, and repeating them would obscure the tests. `PanelRig` already has `commit` for typing into a number field, so a sibling called `choose` fits there: it takes the picker's name and a key, and emits the signal for that key's index. `RolePicker` derives from `ShowPicker`, so looking the control up as a `ShowPicker` serves the colour pickers too. The existing `fill` choice can go through the helper, and its two checks stay as they are.

For the pickers themselves, I prefer not to write down expected keys for each row. The labels and keys of fonts and alignments belong to the panel, and a copy of them in the test would break whenever an entry is added. Instead the test takes the picker's own keys, removes the current value and picks the last one left. For the `shape` picker of a default rectangle that means "ellipse", since the two keys are "rect" and "ellipse" and the current one should be "rect".

Checking the picker's own `value()` after the choice is not enough, because a picker can remember what was chosen without the editor hearing of it. So I compare the element's JSON before and after, using `ShowJSON::element`, which writes the members of the element's kind. A choice that never reaches the editor leaves those bytes equal and fails. This also avoids a separate member access for each row.

Changed bytes alone would still accept a callback that writes the wrong property. To close that, the test builds a second panel over the held element and asks the same picker for its value. If choosing in `valign` had changed `align` instead, the second panel would show the old `valign` and the comparison would fail. The one mistake this cannot catch is a picker that both reads and writes the same wrong member; the `fill` check, which names the member directly, still covers that for `fill`.

Number fields have a rule of their own: `ShowNumberField` promises to drop text that is no whole number and to show the value again. I type "wide", "12.5", "-" and "12cm" into `x` of a box whose `x` is 100. After each one the field should read "100". At the end the held `x` should be 100, the scripted engine should have received no call, and the editor's status should still be `saved`. The last two checks matter because a field that quietly committed its old value again would look right on screen and still ask for a fit or mark the deck as changed.

The engine's call list is emptied before typing, as the fitting test does, so that only calls caused by the typing count. One test with a loop is enough here, because all four inputs expect the same outcome and the box never changes between them.

Duplication needs a real click. The editor describes the copy as 40 units down and right where it still fits, and selected, and the rig hands out ids starting at "n1". So a single box "a" at 100, 100 with size 200 by 100 should lead to the ids "a" and "n1", with "n1" selected and placed at 140, 140 with the same size, while "a" keeps its `x` and `y`. I use one element deliberately, so that the expected order does not depend on whether the copy goes directly above its source or on top of the whole stack. I leave out a box in the slide's corner, because what happens there still has to be checked in the editor's own code.

None of this needs anything new from the panel or the editor, and all existing checks remain. The comment at the top of the file lists what the tests cover, so it should mention the picked entries and duplicating as well. No further include is necessary, because `ShowRig.h` already brings in `ShowJSON.h` and `ShowEditor.h`.

@@ -1,7 +1,7 @@
 // The element panel over an editor: the controls of each kind, texts cut at their limits, the
 // position and size clamped and fitted with what they keep, the formatting of an empty text, the
-// table's limits, stacking and the slide's element limit, the upload indicator and the focus the
-// canvas asks for.
+// table's limits, the entries picked, stacking, duplicating and the slide's element limit, the
+// upload indicator and the focus the canvas asks for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -56,6 +56,12 @@
     ShowNumberField *number(const QString &name) const { return find<ShowNumberField>(name); }
     // The element as the editor holds it.
     ShowElement held(qsizetype index = 0) const { return rig->deck().slides.first().elements.at(index); }
+    // Picks the entry of `key` in the menu of a picker, as the user does.
+    void choose(const QString &name, const QString &key) const
+    {
+        QComboBox *menu = find<ShowPicker>(name)->menu();
+        Q_EMIT menu->activated(menu->findData(key));
+    }
     // Types `text` over what the field holds and presses Return.
     void commit(const QString &name, const QString &text) const
     {
@@ -126,8 +132,7 @@
         QVERIFY(rect.find<RolePicker>("stroke")->keys().contains(QStringLiteral("none")));
         QCOMPARE(rect.number("strokeWidth")->range().low, qint64(0));
         QCOMPARE(rect.find<ShowPicker>("shape")->keys(), (QStringList {"rect", "ellipse"}));
-        QComboBox *fill = rect.find<RolePicker>("fill")->menu();
-        Q_EMIT fill->activated(fill->findData(QStringLiteral("none")));
+        rect.choose(QStringLiteral("fill"), QStringLiteral("none"));
         QCOMPARE(rect.held().fill, QStringLiteral("none"));
         QCOMPARE(rect.held().shape, QStringLiteral("rect"));
     }
@@ -208,6 +213,20 @@
                                                                               : field == u"w" ? 13 : 14));
     }
 
+    // Text that is no whole number is dropped: the value shows again, and nothing is fitted or stored.
+    void textThatIsNoNumberIsDropped()
+    {
+        PanelRig t({box("e1")});
+        calls(t.rig.logic);
+        for (const QString typed : {"wide", "12.5", "-", "12cm"}) {
+            t.commit(QStringLiteral("x"), typed);
+            QCOMPARE(t.number("x")->field()->text(), QStringLiteral("100"));
+        }
+        QCOMPARE(t.held().x, qint64(100));
+        QCOMPARE(calls(t.rig.logic).size(), 0);
+        QCOMPARE(t.rig->status(), ShowEditor::Status::saved);
+    }
+
     // Without the script the typed box is stored as it is.
     void aFailedFitStoresTheTypedBox()
     {
@@ -263,6 +282,33 @@
         QCOMPARE(t.held().paragraphs.size(), 2);
         QVERIFY(t.held().paragraphs[0].bullet && t.held().paragraphs[1].bullet);
         QVERIFY(bullet->isChecked());
+    }
+
+    // Another entry picked changes the stored element, and a new panel over that shows the entry.
+    void aPickedEntryIsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("picker");
+        for (const char *picker : {"font", "align", "valign", "color"})
+            QTest::newRow(picker) << "text" << picker;
+        for (const char *picker : {"shape", "fill", "stroke"})
+            QTest::newRow(picker) << "rect" << picker;
+        QTest::newRow("fit") << "image" << "fit";
+    }
+    void aPickedEntryIsStored()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, picker);
+        PanelRig t({elementOf(kind)});
+        QStringList others = t.find<ShowPicker>(picker)->keys();
+        others.removeAll(t.find<ShowPicker>(picker)->value());
+        QVERIFY(!others.isEmpty());
+        const QByteArray before = ShowJSON::bytes(ShowJSON::element(t.held()));
+        t.choose(picker, others.last());
+        QVERIFY(ShowJSON::bytes(ShowJSON::element(t.held())) != before);
+        QCOMPARE(t.find<ShowPicker>(picker)->value(), others.last());
+        PanelRig again({t.held()});
+        QCOMPARE(again.find<ShowPicker>(picker)->value(), others.last());
     }
 
     // The row and column buttons stop at the table's limits.
@@ -352,6 +398,18 @@
         QVERIFY(!full.rig->selected());
     }
 
+    // Duplicating adds a shifted copy with an id of its own and selects it; the original stays.
+    void duplicatingSelectsTheCopy()
+    {
+        PanelRig t({box("a")});
+        t.find<QPushButton>("duplicate")->click();
+        QCOMPARE(t.rig.ids(0), (QStringList {"a", "n1"}));
+        QCOMPARE(t.rig->selected().value_or(QString()), QStringLiteral("n1"));
+        const ShowElement copy = t.held(1);
+        QCOMPARE(QList<qint64>({copy.x, copy.y, copy.w, copy.h}), QList<qint64>({140, 140, 200, 100}));
+        QCOMPARE(QList<qint64>({t.held().x, t.held().y}), QList<qint64>({100, 100}));
+    }
+
     // The image button says what it does; the indicator shows while an upload goes into this
     // element, not into a new one.
     void anUploadIntoTheImageShows()
